The update and insert statements for website instructions are hard to read and easy to break. Each one places the separator between its values by hand, so the column list is scattered among the punctuation. Make the columns and values of both statements readable at a glance, with the separation handled in one place. The SQL text of both statements must stay exactly the same.

UpdateInstructionStatement and InsertInstructionStatement both write four values with a separator between neighbours, and both do it by calling valueSeparator() three times inside one long concatenation. The helper shares the separator's text, but not the job of placing it. Line breaks in the update therefore fall in the middle of assignments: "TextToTypeIn = " ends one line and textValue starts the next. Someone adding or reordering a column has to get each plus sign and each separator right, and a missing separator still compiles and only fails when the database parses the statement.

What the two statements share is a list of texts joined by a comma and two blanks, so the helper should take that list and return the joined text. QStringList::join does exactly this, and it puts the separator only between elements, never before the first or after the last. The update can then pass four assignments, one per line, and the insert its four values in column order. I prefer this to a template string filled with QString::arg, because numbered placeholders would separate the column names from their values again, and chained arg calls can mistake a percent sequence inside a stored text for a placeholder. Joining copies each text as it stands.

The output has to match character for character, including the odd blanks. For website "3", event type "2", number "5", text "Null" and key 12, the update gives "UPDATE WebsiteInstructions SET WebsiteID = 3,  EventTypeID = 2,  NumberOfTimes = 5,  TextToTypeIn = Null WHERE WebsiteInstructionsID = 12 " both today and afterwards. With the same four values the insert ends in "VALUES (3,  2,  5,  Null) " both ways. The blank before WHERE and the trailing blank after the key or the closing parenthesis are easy to lose when neighbouring literals are merged, so I fold them into those literals deliberately. The separator itself, currently built from ", " and " ", becomes the single literal ",  ".

A value that contains a comma is no special case, since the list is only joined and never split again. An empty value still gets its separators, because join keeps empty elements, just as the concatenation does. The signatures stay as they are, so the instruction editor, which calls both functions and passes Null as the text when it inserts, needs no change. The one new dependency is the QStringList header, which belongs to the Qt library already in use. Since valueSeparator() has no remaining use in these two statements, the joining helper replaces it instead of sitting beside it.

A test should compare both complete statements with literal strings, double blanks and trailing blank included, instead of searching for fragments. One case with a comma and a percent sign in the text value would also pin down that values pass through untouched.

@@ -2,6 +2,8 @@
 
 #include "domain/data/NumberText.h"
 #include "domain/steps/StepTypes.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,10 +19,10 @@
            QStringLiteral("LEFT JOIN EventType c ON a.EventTypeID = c.EventTypeID ");
 }
 
-// Two blanks after each comma between values.
-QString valueSeparator()
+// The values or assignments of a statement in their order, with a comma and two blanks between neighbours.
+QString commaSeparated(const QStringList& parts)
 {
-    return QStringLiteral(", ") + QStringLiteral(" ");
+    return parts.join(QStringLiteral(",  "));
 }
 
 } // namespace
@@ -71,19 +73,20 @@
 QString UpdateInstructionStatement(const QString& websiteId, const QString& eventTypeId, const QString& numberValue,
                                    const QString& textValue, double instructionId)
 {
-    return QStringLiteral("UPDATE WebsiteInstructions SET ") + QStringLiteral("WebsiteID = ") + websiteId +
-           valueSeparator() + QStringLiteral("EventTypeID = ") + eventTypeId + valueSeparator() +
-           QStringLiteral("NumberOfTimes = ") + numberValue + valueSeparator() + QStringLiteral("TextToTypeIn = ") +
-           textValue + QStringLiteral(" ") + QStringLiteral("WHERE WebsiteInstructionsID = ") +
-           NumberToText(instructionId) + QStringLiteral(" ");
+    const QString assignments = commaSeparated({QStringLiteral("WebsiteID = ") + websiteId,
+                                                QStringLiteral("EventTypeID = ") + eventTypeId,
+                                                QStringLiteral("NumberOfTimes = ") + numberValue,
+                                                QStringLiteral("TextToTypeIn = ") + textValue});
+    return QStringLiteral("UPDATE WebsiteInstructions SET ") + assignments +
+           QStringLiteral(" WHERE WebsiteInstructionsID = ") + NumberToText(instructionId) + QStringLiteral(" ");
 }
 
 QString InsertInstructionStatement(const QString& websiteId, const QString& eventTypeId, const QString& numberValue,
                                    const QString& textValue)
 {
-    return QStringLiteral("INSERT INTO WebsiteInstructions (WebsiteID, EventTypeID, NumberOfTimes, ") +
-           QStringLiteral("TextToTypeIn) ") + QStringLiteral("VALUES (") + websiteId + valueSeparator() + eventTypeId +
-           valueSeparator() + numberValue + valueSeparator() + textValue + QStringLiteral(")") + QStringLiteral(" ");
+    return QStringLiteral("INSERT INTO WebsiteInstructions (WebsiteID, EventTypeID, NumberOfTimes, TextToTypeIn) ") +
+           QStringLiteral("VALUES (") + commaSeparated({websiteId, eventTypeId, numberValue, textValue}) +
+           QStringLiteral(") ");
 }
 
 QString FirstInstructionStatement(const QString& websiteId)
